An editor window that is closed and opened again for the same file loses its arrangement. Inside the main window it always comes back at 65% by 60% of the available area, in a position the operator did not choose, and a top-level editor gets no position or size of its own either. When a file is opened again while the program runs, its window should return to the place and size it had when it was closed, adjusted to the space now available. Files without such a place should open as today. Closing a maximized or minimized window should not replace the remembered place.

In openEditor the window for a file gets its size from one formula. Inside the MDI area the frame is resized to 65% of the viewport's width and 60% of its height, and then showNormal is called. Without an area, the editor only gets WA_DeleteOnClose and is shown. Neither branch asks whether the same file had a window before, so an operator who arranges an editor, closes it and opens the file again has to arrange it anew.

The information is lost on the closing side. A closing frmEditor calls removeClosed with itself, and that function only takes the entry, and any whose editor is already gone, out of colEditors and drops the list once it is empty. At that moment the window probably still exists with its final geometry, because the call most likely comes from its close handling. This makes removeClosed the natural point to note the rectangle, and openEditor the natural point to use it.

The rectangle has to come from the right widget. In the MDI case the operator moves the QMdiSubWindow, which is the parent of the editor widget, while the editor's own geometry is only its position inside the frame. Without an area the editor has no parent and is itself the window. RememberPlace therefore takes the parent widget when there is one and the editor otherwise, and stores that widget's geometry().

Storage needs some thought. A static map in this file would be shared by every Editors object in the process, so an object created later would inherit places from an earlier one, which is unpleasant in tests. Editors is a QObject, so a dynamic property gives me storage per object that disappears with it and leaves the class's interface as it is. The property holds a QVariantMap, and a QRect converts to and from QVariant directly.

The key is the caption, because the caption is the full path of the editor's file and openEditor receives that same path. Paths are compared without regard to letter case in this program, so I lower-case the key with ToLower on both sides. If a save under another name has changed the caption, the place is stored under the caption that the window has when it closes, which is the file the operator was last looking at.

A maximized or minimized window needs care. Its geometry describes the whole viewport or a small bar, and restoring that as a normal rectangle would be worse than the default. RememberPlace returns early in both states, so a place stored by an earlier close survives, and a file that has never been closed in the normal state still opens with the default size. I prefer this to restoring the maximized state, because openEditor deliberately finishes with showNormal.

The available space can shrink between closing and opening, so a stored rectangle cannot be applied blindly. FitInto first limits the size to the bounds and then moves the rectangle only as far as needed to lie inside them. For the frame the bounds are the viewport rectangle starting at 0, 0. For a top-level editor they are the available geometry of the screen under the rectangle's centre, or of the primary screen when that point is on no screen, for instance after a monitor is unplugged. Asking the new editor for its screen instead could pull a window back from a second monitor.

Take a viewport of 1000x800 and an editor that the operator has moved to 400, 300 and sized to 500x450. After closing and reopening, the present lines give a frame of 650x480 in a position left to the area. With the new lines the stored rectangle ends at 900 horizontally and 750 vertically, so it fits, and the frame returns to 400, 300 with 500x450.

If the viewport is only 800x600 at the second opening, the present formula gives 520x360. With the new lines the size 500x450 still fits, but the left edge may be at most 300 and the top edge at most 150, so the frame opens at 300, 150 with its size kept. A file with no stored place still gets 520x360 through the else branch, which keeps the existing resize call.

The early return in removeClosed needs to be split. Today it leaves both when m_released is set and when colEditors is empty of a value. The released state must still do nothing, since the main window is closing then. A missing list, however, says nothing about whether the window's place is worth keeping, so RememberPlace runs between the two checks. The list handling below them sees the same conditions as before.

Some consequences I accept. The places live in memory only, because writing them to a settings or project file would change a stored format for a small convenience. They also outlast closeAll, provided that the windows it closes report to removeClosed as usual, so a project that opens the same paths again benefits too. If openEditor is called twice for the same path while both windows are open, both use the same stored rectangle and the second covers the first. The normal way in, LoadPgn, does not open a file that is already open.

A test should open an editor in an area of known size, set the frame's geometry, close it and open the same path again, expecting the same rectangle. A second case should reopen with different letter case in the path, and a third should shrink the area in between and expect the frame inside it. A fourth should close the window maximized after an earlier normal close and expect the earlier rectangle. Finally, a path that was never closed should still get the 65% by 60% size, and the top-level branch deserves one round trip of its own.

@@ -3,13 +3,20 @@
  * as a 1-based position into it. LoadPgn asks PrepareFileToEdit for the file, and openEditor
  * creates the window inside the MDI area or, without one, as a top-level window. removeClosed
  * takes a window out of the list and drops the list once it is empty. release detaches the list so
- * that removeClosed is ignored until openEditor adds a window again.
+ * that removeClosed is ignored until openEditor adds a window again. The place of a closed window
+ * is remembered under its caption while the program runs, and openEditor puts a new window for the
+ * same file back there.
  */
 #include "ui/Editors.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "core/FileUtils.h"
 #include "core/ProgramState.h"
@@ -32,6 +39,58 @@
         .toStdString();
 }
 
+// The dynamic property of the Editors object that holds the places of closed windows: a map from
+// the lower-cased caption to the window's rectangle.
+constexpr const char* kPlacesProperty = "editorPlaces";
+
+QString PlaceKeyOf(const std::string& caption) {
+    return QString::fromStdString(ToLower(caption));
+}
+
+// Notes where the editor's window is: its frame in the MDI area, or the editor itself when it is a
+// top-level window. A maximized or minimized window leaves an earlier place as it was.
+void RememberPlace(QObject& holder, const frmEditor& editor) {
+    const QWidget* window = &editor;
+    if (editor.parentWidget() != nullptr) {
+        window = editor.parentWidget();
+    }
+    if (window->isMaximized() || window->isMinimized()) {
+        return;
+    }
+    QVariantMap places = holder.property(kPlacesProperty).toMap();
+    places.insert(PlaceKeyOf(editor.caption()), window->geometry());
+    holder.setProperty(kPlacesProperty, places);
+}
+
+std::optional<QRect> PlaceOf(const QObject& holder, const std::string& path) {
+    const QVariant place = holder.property(kPlacesProperty).toMap().value(PlaceKeyOf(path));
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    return place.toRect();
+}
+
+// The place cut to the size of bounds and moved inside it: 500x450 at (400, 300) goes to
+// (300, 150) in bounds of 800x600 at the origin.
+QRect FitInto(QRect place, const QRect& bounds) {
+    place.setSize(place.size().boundedTo(bounds.size()));
+    place.moveLeft(
+        qBound(bounds.left(), place.left(), bounds.left() + bounds.width() - place.width()));
+    place.moveTop(
+        qBound(bounds.top(), place.top(), bounds.top() + bounds.height() - place.height()));
+    return place;
+}
+
+// The usable area of the screen that shows the centre of place, or of the primary screen when no
+// screen does.
+QRect ScreenAreaFor(const QRect& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : place;
+}
+
 // A maximized child would make the new editor open maximized too.
 void ShowMonitorWindowNormal(QMdiArea* area) {
     for (QMdiSubWindow* frame : area->subWindowList()) {
@@ -119,8 +178,12 @@
     colEditors->push_back(editor);
     // A new window ends the released state, so removeClosed works on the list again.
     m_released = false;
+    const std::optional<QRect> place = PlaceOf(*this, path);
     if (m_area == nullptr) {
         editor->setAttribute(Qt::WA_DeleteOnClose);
+        if (place) {
+            editor->setGeometry(FitInto(*place, ScreenAreaFor(*place)));
+        }
         editor->show();
         return editor;
     }
@@ -129,8 +192,13 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     connect(frame, &QMdiSubWindow::aboutToActivate, editor, &frmEditor::becomeCurrent);
     const QSize inner = m_area->viewport()->size();
-    // 65% by 60% of the viewport: a 1000x800 viewport gives a 650x480 window.
-    frame->resize(static_cast<int>(0.65 * inner.width()), static_cast<int>(0.6 * inner.height()));
+    if (place) {
+        frame->setGeometry(FitInto(*place, QRect(QPoint(0, 0), inner)));
+    } else {
+        // 65% by 60% of the viewport: a 1000x800 viewport gives a 650x480 window.
+        frame->resize(static_cast<int>(0.65 * inner.width()),
+                      static_cast<int>(0.6 * inner.height()));
+    }
     frame->showNormal();
     return editor;
 }
@@ -138,7 +206,11 @@
 // The window itself leaves the list, whichever position the caption search or the current
 // position would name: with two captions equal but for case those would be the other one.
 void Editors::removeClosed(frmEditor* editor) {
-    if (m_released || !colEditors) {
+    if (m_released) {
+        return;
+    }
+    RememberPlace(*this, *editor);
+    if (!colEditors) {
         return;
     }
     std::erase_if(*colEditors, [editor](const QPointer<frmEditor>& entry) {
